When a device accepts new factory information, its record keeps the device name and device type from the last search. The tables therefore show the old texts next to a successful status until someone searches again, although an accepted address change shows up at once. After the device has accepted the factory information, the record should carry the new name and type wherever the request marks that field as set and its text is not empty. If the device refuses the factory information, the shown texts must stay as they were. A name too long for the search record is shortened to fit.

startModifyDeviceInfo sends m_keyBackup as subtype 700, and any result other than 1 sets StFailed and returns. When the result is 1, the function goes straight on to the key ID and board ID, and with both blank it sets StDone. Nothing between those two steps touches m_searchRsp. That struct is where the shown texts come from: the table model takes its name column from devNameText and its reference type from devTypeText. So the job succeeds on the device while the record still describes the device as it was before.

An example makes this concrete. Suppose szDevName holds "IPC", the block has KVNET_KEYBACKUP_DEVICENAME set with DeviceName "Gate", and both IDs are blank. Under the present lines the status becomes StDone and szDevName still reads "IPC". Under the new lines the status is the same StDone, but szDevName reads "Gate" by the time it is set. If the device answers 2 for lack of rights, the function returns before the copy, so "IPC" stays with StFailed.

The right moment for the copy is directly after the first successful send. Waiting for the final StDone looks tidier, but the ID block is a second, separate request that can probably still fail. By then the device has already taken the name and type, so holding them back would leave the record wrong in exactly that case. For the same reason I do not copy in updateKeyBackupParam: it only stores what the page wants to send, and a refused request would leave a name on screen that the device never accepted. A short comment there states this.

Another option is to query the device again after the change and show what it reports. That costs an extra request on the open session and adds a new way to fail after a change that has already succeeded. The block we have just sent holds the texts, and its FieldMask says which of them count, so the record can be updated locally. I follow the mask strictly: a DeviceName without its bit is not something the request sets, so it must not reach the record.

The field widths need care. DeviceName is 32 bytes wide, while szDevName has only 28 and is followed directly by the eight carry bytes, which go into the re-addressing request. A plain copy of the source width would overwrite them. The helper therefore finds the end of the source at its first NUL or at its full width, clears the target and copies at most one byte less than the target holds. The 31-character name "Warehouse-North-Gate-Camera-017" becomes "Warehouse-North-Gate-Camera", which is 27 characters and a final NUL. DeviceType is also 32 bytes and szDevType is 36, so a type always fits. Clearing the target first also stops the tail of a longer old name from surviving behind a shorter new one.

An empty text with its mask bit set is the one debatable input. I keep the old text in that case, because a blank name or type cell tells the user less than the previous value. What a device does with an empty name is not settled by these lines, and the next search shows it in any case.

The copy moves bytes and does no character conversion, since both fields are fixed-width char arrays. I assume that the search reply reports DeviceName and DeviceType in szDevName and szDevType; the names suggest it, but it should be checked against a real device. I leave szDevType2 alone, because nothing in the block clearly corresponds to it. Since only the GUI thread writes the fields that the tables read, and the operation runs there after the login, the copy needs no lock.

A test should set both mask bits, let the device accept the block, and expect both new texts in the record. It should also check that a refusal leaves the old texts, that a field without its bit is ignored, and that an empty text keeps the old one. The 31-character name should come out as 27 characters with the carry bytes unchanged. A last case should accept the first request and refuse the ID block, then expect the new name in the record despite the failed status.

@@ -6,6 +6,8 @@
  * After a successful login, onConnectionResult runs the operation, logs out and tells the pages
  * through hooks. An upgrade moves through phases whose start and stop run on workers. After each
  * event a retired, idle record is handed back to the manager.
+ * A change the device has taken (addresses, name, type) is also written into the search response,
+ * so the tables show it without another search.
  */
 #include "device_info.h"
 
@@ -84,6 +86,29 @@
 // Four bytes are read from this offset in the device-information block, and only bit 0x2 of that
 // word is tested.
 constexpr int kCapabilityOffset = 572;
+
+// Replaces the text of one fixed-width field by that of another. The source ends at its first NUL
+// or at its full width; the target is cleared first and always keeps a final NUL, so a longer text
+// is cut. An empty source leaves the target as it is.
+template <size_t N, size_t M>
+void replaceFieldText(char (&dst)[N], const char (&src)[M])
+{
+    const size_t used = size_t(std::find(src, src + M, '\0') - src);
+    if (used == 0)
+        return;
+    std::memset(dst, 0, N);
+    std::memcpy(dst, src, used < N ? used : N - 1);
+}
+
+// Carries the device name and type of an accepted factory block into the search response. Only the
+// fields the block's mask marks as set count.
+void applyFactoryTexts(const KVNet_KeyBackupSet_t& block, SearchDevRsp* rsp)
+{
+    if (block.FieldMask & KVNET_KEYBACKUP_DEVICENAME)
+        replaceFieldText(rsp->szDevName, block.DeviceName);
+    if (block.FieldMask & KVNET_KEYBACKUP_DEVICETYPE)
+        replaceFieldText(rsp->szDevType, block.DeviceType);
+}
 
 } // namespace
 
@@ -152,6 +177,8 @@
 
 void DeviceInfo::updateKeyBackupParam(const KVNet_KeyBackupSet_t& block)
 {
+    // Only stored here: the shown name and type follow once the device has taken the block (see
+    // startModifyDeviceInfo).
     std::memcpy(&m_keyBackup, &block, sizeof m_keyBackup);
 }
 
@@ -773,11 +800,13 @@
 
 void DeviceInfo::startModifyDeviceInfo()
 {
-    // "No right" (2) is a refusal: the device changed nothing.
+    // "No right" (2) is a refusal: the device changed nothing, so the shown texts stay too.
     if (setParamEx(m_hConnection, 700, &m_keyBackup, sizeof m_keyBackup) != 1) {
         m_nStatus = StFailed;
         return;
     }
+    // The device has the new name and type from here on, even if the IDs below are refused.
+    applyFactoryTexts(m_keyBackup, &m_searchRsp);
     // When both IDs are blank after trimming, the key-backup block alone completes the job.
     if (m_strKeyID.trimmed().isEmpty() && m_strBoardID.trimmed().isEmpty()) {
         m_nStatus = StDone;
